The factory list has to keep its categories in fixed runs, because the position of a preset is its program number. In a debug build, the finished list is checked only for its total of 39. A preset that ends up in the wrong category while the total still fits therefore passes unnoticed, and when the total is wrong, nothing says where to look. Please have debug builds also check that each program number carries the category planned for it, and make the first number that is out of place available at the assertion. The presets and their order must stay as they are.

buildList fills a vector in program order and ends with a single jassert that list.size() equals 39. The comment above the function gives the make-up of that total: 1 INIT, 10 kits, 16 builds, 6 wired and 6 bowed. Those five counts exist only as prose, so the program can compare the total with something but not the layout. The top comment states the stronger rule, that a category must stay in one run, and no code checks it.

The gap is easy to show with the last row. BOWED RAIL goes through bowed and is program 38. Suppose someone writes wired there, which also needs a hand value, and the preset then carries the WIRED category, as the helper's name suggests. The list still has 39 entries, so the present jassert passes, although program 38 now stands in the bowed run with another category. The same holds for a row pasted into the wrong group while another row is dropped: the two mistakes cancel out in the total.

This matters because the rest of the program relies on positions. The header of the list documents the ranges as INIT at 0, KITS 1-10, BUILDS 11-26, WIRED 27-32 and BOWED 33-38, and there are tests that take a preset by a fixed number such as 38. A shifted run therefore changes which sound a number gives.

I turn the prose counts into data: a small constexpr table called runs, with a category and a count for each run, in program order. Counts suit the purpose better than first and last numbers, because growing one run then means changing one figure, and the later starts follow from it. The total also follows from the table through totalCount, so the reserve call no longer needs its own literal 39. It still evaluates to 39, since 1 + 10 + 16 + 6 + 6 is 39.

The check itself is firstMisplaced, which walks the table and the list together and returns the first program number that does not match, or -1 when they agree. I considered a plain yes or no, but a failed assertion on a list of this length is much more helpful with a number beside it. For that reason the result goes into a local variable, misplaced, which can be read in the debugger when the jassert stops. A jassert beside each group in buildList would be the other obvious way, but it would scatter the layout over the function again.

For the list as it is planned, the old check compares 39 with 39 and the new one yields -1, so both pass. With BOWED RAIL in the wrong category, the old check still passes, while firstMisplaced returns 38. If that last row is missing altogether, the old jassert fails on a size of 38 without naming a place, and the new function returns 38, the number that should have been filled. The bound on list.size() is tested before the element is read, so a short list is never indexed past its end. With an extra row at the end, the walk finishes at 39, the size is 40, and the result is 39.

The check compares categories, so two rows exchanged within one run still go through. That is acceptable here, because such a swap breaks no run, and names would need a second copy of the whole list. In a release build the jassert has no effect, so misplaced is marked maybe_unused to avoid a warning. The comparison may still run there, but only once per build of the list and without altering any preset. The comments that mention the literal total and what to change with it have to follow the table.

The function sits in the anonymous namespace, so a test cannot call it directly. What a test should pin down is the public result: 39 presets, with the category checked on both sides of each boundary, at 0 and 1, 10 and 11, 26 and 27, 32 and 33, and at 38. Some of that is probably covered already, which still has to be checked. The ranges documented beside getFactoryPresets remain correct, since no count changes.

@@ -3,7 +3,8 @@
  * buildList starts with INIT, lets kits append its ten presets, then adds the one-pad presets
  * through three helpers. Each helper starts from keysBuild, and the row's further settings go on
  * last, so the row has the last word. The position in the list is the program number: a category
- * must stay in one run, and an entry added in the middle renumbers everything after it.
+ * must stay in one run, and an entry added in the middle renumbers everything after it. The runs
+ * table states the planned layout, and a debug build checks the finished list against it.
  */
 #include "processor/FactoryPresets.h"
 #include "processor/PresetDraft.h"
@@ -14,6 +15,25 @@
 namespace
 {
     using namespace factory;
+
+    // One category's stretch of the list.
+    struct Run
+    {
+        const char* category;  // one of the texts listed beside Preset
+        size_t count;
+    };
+
+    // The planned layout, in program order. Each run starts where the one before it ends.
+    constexpr Run runs[] { { "INIT", 1 }, { "KITS", 10 }, { "BUILDS", 16 }, { "WIRED", 6 }, { "BOWED", 6 } };
+
+    // The number of presets in all runs together.
+    constexpr size_t totalCount()
+    {
+        size_t total = 0;
+        for (const auto& run : runs)
+            total += run.count;
+        return total;
+    }
 
     // A one-pad build played chromatically.
     Preset build (const char* name, const char* part, const char* strikerLabel,
@@ -68,13 +88,26 @@
         return d;
     }
 
-    // Appends in program order: 1 INIT, 10 kits, 16 builds, 6 wired and 6 bowed make 39.
+    // The first program number that departs from the runs table: a preset of another category, a
+    // missing one, or the first beyond the last run. -1 when the list matches.
+    int firstMisplaced (const std::vector<Preset>& list)
+    {
+        size_t program = 0;
+        for (const auto& run : runs)
+            for (size_t i = 0; i < run.count; ++i, ++program)
+                if (program >= list.size() || list[program].category != run.category)
+                    return (int) program;
+
+        return program == list.size() ? -1 : (int) program;
+    }
+
+    // Appends in program order, run by run as the runs table lists them.
     std::vector<Preset> buildList()
     {
         std::vector<Preset> list;
-        // Spares the vector from moving its presets as it grows. It is no limit: a fortieth entry
-        // would still go in.
-        list.reserve (39);
+        // Spares the vector from moving its presets as it grows. It is no limit: an entry beyond
+        // the total would still go in.
+        list.reserve (totalCount());
 
         list.push_back (init());
         // Has to stand between INIT and the builds, because kits appends at the end and its
@@ -140,10 +173,11 @@
         list.push_back (bowed ("BOWED RAIL",             "RAIL / HIGH IRON", "BOW", 1.0f, 0.6f, 0.6f,
                                { { space, 0.45f }, { wireOn, 1.0f }, { wire, "SYMPATHY" }, { wireAmount, 0.45f }, { bLevel, 0.4f } }));
 
-        // Catches a row added or lost by accident, in debug builds only. When the total changes on
-        // purpose, change this number, the reserve above and the ranges noted beside
-        // getFactoryPresets together.
-        jassert (list.size() == 39);
+        // Catches a row added, lost or put in the wrong category by accident, in debug builds only;
+        // misplaced is the program number to look at. When a run changes on purpose, change the
+        // runs table and the ranges noted beside getFactoryPresets together.
+        [[maybe_unused]] const int misplaced = firstMisplaced (list);
+        jassert (misplaced == -1);
         return list;
     }
 }
